Blazer's fight gives no sign when it goes wrong. If the lock-on attack has no energy gun or lock cursor, the shot is skipped silently, and a sub-state without a case in the lock-on attack or the air hit leaves the boss waiting with no message. A flight back that never gets where it should after an air hit is just as quiet. We want these faults reported on stderr without flooding it. Builds with `BLAZER_TRACE` defined should also print the walk through states and sub-states. The fight itself must play exactly as it does now.

The state handlers are switches on the sub-state that SubOf returns, and both switches touched here end in a default that only breaks. If the sub-state byte ever holds a value without a case, the default runs every frame, the calls before and after the switch still happen, and nothing else does. On screen that looks like a boss that hovers and refuses to act, and nothing says which state or sub-state it is in.

The lock-on attack has a quieter failure. Step 2 calls GroboEGunFire only when both g.egun and g.lockCursor are set, and then moves to step 3 either way. Step 3 lowers g.shots whether or not a shot went out. The guard is right, because firing with a missing helper would dereference null, but a skipped shot cannot be told from a fired one.

Take g.shots at 3 and g.egun null. Today step 2 skips the call, step 3 lowers the count to 2, and the remaining rounds run the same way until the count is 0 and the attack goes to step 4. Three rounds pass with no output. With the new lines, step 0 prints "Blazer: lock-on attack step 0: no energy gun, the attack cannot fire", and each of the three visits to step 2 prints that the energy shot is skipped. The count still goes 3, 2, 1, 0.

I want the helper check in step 0, right after the helpers are made, because that is where the cause is. The line at step 2 reports the consequence, and it also catches a helper that goes missing between the start and the shot. The start check also covers a missing second turret and a missing player 1. In the latter case the cursor probably follows the boss's own position, which would make the attack look oddly aimed rather than broken.

For the default branches the main concern is volume, since a handler runs every frame. I need to know whether this is the first run in the current step, so I keep a small record, CurrentStep, with the state, the sub-state and the number of handler runs in it. UnknownStep prints only when that number is 1. If the air hit ended up in sub-state 9, today's code would say nothing on any frame, while the new code prints "Blazer: air hit step 9: no such step, the handler stays in it" once and then stays silent.

The record has to be updated before each handler runs. I could wrap every Sub call in a logging version, but the shared family handlers change the sub-state inside their own code, and such a wrapper would miss those changes. A hit that moves the boss to another state is probably applied outside these handlers as well. Comparing the state and sub-state at the entry of each handler sees the result of all of these, wherever the change was made.

The natural place for that comparison is BlazerStateTable. I make each non-null entry an instance of a small template, Watched, which notes the step and then calls the real handler. The entry type stays BlazerStateFunc, the null slots stay null and the order stays the same, so code that indexes the table gets what it gets now. WatchStep touches the task only before the handler runs, so it does not matter what a defeat handler does with the task.

The same comparison provides the trace. When the pair differs from the recorded one, a traced build prints the old step, the new step, the number of frames spent and the boss's power. The fall-through within a single run from step 0 to step 1 of the lock-on attack still appears, because the entry sees 0 on one frame and 1 on the next. A step that is left and re-entered between two runs would count as one visit, which I accept for a diagnostic.

I keep the trace behind a build define rather than an environment variable. The fight runs every frame, and a constant tested with if constexpr leaves nothing behind in an ordinary build. Faults are not behind the define, because they are rare and describe something that should not happen. I see no logging facility in the headers this code uses, so std::fprintf to stderr is the plain choice and needs only cstdio.

The third fault concerns the flight back after an air hit. Steps 3 to 7 probably end only when the boss's x or its heading satisfies a condition, with no timer as a fallback, so something holding the boss in place would keep it there for good. CheckFlightStep therefore prints once when one of those steps reaches 600 runs, giving x and the x velocity. Those two numbers show whether the boss is stuck still or circling.

The limit of 600 is a judgement. With a thrust around 0.11 and a friction around 0.965, the speed should settle near 3 units a frame, so crossing 400 units would take somewhere around 130 frames. That estimate assumes the simplest reading of Thrust and should be checked in a traced build. A wrong guess costs one line on stderr and no change in behaviour, because I deliberately do not force the step to end.

There is one boundary case in that check. On the very run where the count reaches 600, the step may also finish. The check sits after the switch and compares SubOf with the recorded sub-state, so a step that ends on that run is not reported. The test for equality with 600, rather than at least 600, is what keeps it to one line per visit.

The default branches are also safe to read from the record. Nothing in the lock-on or air hit handler should alter the sub-state before its switch, so the recorded sub-state is the one the default was reached with. A new fight starts in a different state from the one the last fight stopped in, unless that one ended in its very first step, so the count starts afresh without an explicit reset.

A test should drive the handlers through BlazerStateTable. With g.egun cleared before step 2, the sub-state must go to 3 and g.shots must fall by one, as now, with one fault line for the skipped shot. An air hit run several times at sub-state 9 should print exactly one line. The table should still hold null at 0, 7, 11 and 13, and a build without BLAZER_TRACE should print nothing while the helpers are present and the steps finish in time.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +47,90 @@
 
 // The landing's pitch step (angle units a frame), also the air hit's.
 constexpr int kDipStep = 224;
+
+// --- Diagnostics ---
+
+// Lines on stderr. The faults print in every build; the walk through the
+// states prints only in a build with BLAZER_TRACE defined.
+#ifdef BLAZER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The states' names in those lines, by number.
+constexpr const char* kStateNames[kBlazerStateCount] = {
+    "none",            "intro",          "take-off",   "strafe",
+    "turn back",       "land",           "ground turn", "state 7",
+    "missile volleys", "lock-on attack", "ground hit", "state 11",
+    "ground defeat",   "state 13",       "air hit",    "air defeat",
+};
+
+// The state and sub-state the running handler was entered with.
+struct StepWatch {
+    int state;
+    int sub;
+    int frames; // the handler's runs in this step, the present one included
+};
+StepWatch CurrentStep = {0, 0, 0};
+
+// Notes the step before its handler runs, so that changes made by the shared
+// handlers or from outside (a hit) are seen as well.
+void WatchStep(Task* t) {
+    const int state = E(t).action;
+    const int sub = SubOf(t);
+    if (state != CurrentStep.state || sub != CurrentStep.sub) {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "Blazer: %s step %d -> %s step %d after %d frames, power %.1f\n",
+                         kStateNames[CurrentStep.state], CurrentStep.sub, kStateNames[state], sub,
+                         CurrentStep.frames, static_cast<double>(Boss(t)->power));
+        }
+        CurrentStep = {state, sub, 0};
+    }
+    ++CurrentStep.frames;
+}
+
+// An entry of the state table: the handler with its step watched.
+template <BlazerStateFunc Handler>
+void Watched(Task* t) {
+    WatchStep(t);
+    Handler(t);
+}
+
+void Fault(const char* text) {
+    std::fprintf(stderr, "Blazer: %s step %d: %s\n", kStateNames[CurrentStep.state], CurrentStep.sub, text);
+}
+
+// A sub-state without a case; told on the first frame in it only.
+void UnknownStep() {
+    if (CurrentStep.frames == 1) Fault("no such step, the handler stays in it");
+}
+
+// What the lock-on attack needs, once it has been made.
+void CheckLockOnStart(Task* t) {
+    const GroboBossWork& g = G(t);
+    if (!g.lockCursor)
+        Fault("no lock cursor, the attack cannot aim");
+    else if (!PlayerEntities[0])
+        Fault("no player 1, the lock cursor follows Blazer itself");
+    if (!g.egun) Fault("no energy gun, the attack cannot fire");
+    if (!g.turret[1]) Fault("no turret 2, the gun does not follow the lock cursor");
+    if constexpr (kTrace) std::fprintf(stderr, "Blazer: lock-on attack, %d shots to fire\n", g.shots);
+}
+
+// The air hit's flight back (steps 3 to 7) waits on the boss's place and
+// heading with no timer: a step this many frames long is told once.
+constexpr int kFlightStepLimit = 600;
+
+void CheckFlightStep(Task* t) {
+    if (CurrentStep.sub < 3 || CurrentStep.sub > 7) return;
+    if (CurrentStep.frames != kFlightStepLimit || SubOf(t) != CurrentStep.sub) return;
+    std::fprintf(stderr, "Blazer: %s step %d: still flying after %d frames, x %.1f, x velocity %.2f\n",
+                 kStateNames[CurrentStep.state], CurrentStep.sub, CurrentStep.frames,
+                 static_cast<double>(E(t).pos.x), static_cast<double>(Move(t)->velocity.x));
+}
+
+// --- What the shared handlers are given ---
 
 // Player 1 at the middle, held until the card has gone.
 void IntroStart(Task*) {
@@ -155,6 +240,7 @@
         g.egun = GroboEGunCreate(t, &BlazerGunPoints[1], &e.rot);
         GroboCameraFar();
         CollisionShapeEnable(t, 7);
+        CheckLockOnStart(t);
         Sub(t, 1);
         [[fallthrough]];
     }
@@ -171,10 +257,13 @@
     case 2:
         if (g.egun && g.lockCursor)
             GroboEGunFire(g.egun, &Grobo3DCursorWork(g.lockCursor)->fireFlag, &g.lockCursor->entity->pos);
+        else
+            Fault("energy shot skipped, the energy gun or the lock cursor is missing");
         Sub(t, 3);
         break;
     case 3:
         if (g.shots > 0) --g.shots;
+        if constexpr (kTrace) std::fprintf(stderr, "Blazer: lock-on attack, %d shots left\n", g.shots);
         if (g.shots == 0) {
             e.counter = 60;
             Sub(t, 4);
@@ -200,6 +289,7 @@
         }
         break;
     default:
+        UnknownStep();
         break;
     }
     CameraPoint(t);
@@ -272,8 +362,10 @@
         }
         break;
     default:
-        break;
-    }
+        UnknownStep();
+        break;
+    }
+    CheckFlightStep(t);
     Hover(t);
     CameraPoint(t);
 }
@@ -287,8 +379,20 @@
 } // namespace
 
 const BlazerStateFunc BlazerStateTable[kBlazerStateCount] = {
-    nullptr,          BlazerIntro,        BlazerTakeOff,        BlazerStrafe,
-    BlazerTurnBack,   BlazerLand,         BlazerGroundTurn,     nullptr,
-    BlazerMissileVolleys, BlazerLockOnAttack, BlazerGroundHit,  nullptr,
-    BlazerGroundDefeat, nullptr,          BlazerAirHit,         BlazerAirDefeat,
+    nullptr,
+    Watched<BlazerIntro>,
+    Watched<BlazerTakeOff>,
+    Watched<BlazerStrafe>,
+    Watched<BlazerTurnBack>,
+    Watched<BlazerLand>,
+    Watched<BlazerGroundTurn>,
+    nullptr,
+    Watched<BlazerMissileVolleys>,
+    Watched<BlazerLockOnAttack>,
+    Watched<BlazerGroundHit>,
+    nullptr,
+    Watched<BlazerGroundDefeat>,
+    nullptr,
+    Watched<BlazerAirHit>,
+    Watched<BlazerAirDefeat>,
 };
